calculer_pente handles input and its errors, then also computes and presents the slope, working through dereferenced optionals to the end, so the formula mixes dereference and multiplication asterisks. Separate the slope's computation and presentation from input handling, using plain numbers, with identical behaviour for the user.

Once the error branch has returned, calculer_pente still has a second job: it rejects a zero length, computes the percentage, fills entry_pourcentage, redraws the triangle and announces the result. It does this through hauteur and longueur as optionals, because lire_nombre returns std::optional<double>. By then both should hold a value, yet the code dereferences them five times. The formula `*hauteur / *longueur * 100` is the worst spot, since the asterisk means dereference twice and multiplication once.

I move that second job into a file-local function, montrer_pente, which takes two doubles. calculer_pente then dereferences each optional once, in its last statement, and the signature itself says that both numbers exist. Copying the values into two more local variables would also clean up the formula, but it would need extra names for the same quantities and leave both jobs in one function. I make the function static because the rest of the program only needs calculer_pente, which the button and a benchmark use and which keeps its signature.

The zero-length test moves along with the formula, because it is a rule about slopes and not about reading text. A return from montrer_pente ends the action just as the present return does, since nothing follows the call. The comparison stays `== 0`, so it still catches -0, while a nan length still passes it and reaches the division. The order also stays: result field, then drawing, then announcement.

With a height of 5 and a length of 20, the present lines compute 5 / 20 * 100 = 25 and show and announce "25.00 %"; montrer_pente receives 5 and 20 and gives the same text. With a length of 0, both forms return before touching the result field or the drawing. A test should pin down these two cases through calculer_pente, plus a length of -0, checking that the previous result stays in place when the length is zero.

@@ -6,6 +6,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+// Shows the slope of a height over a horizontal length: in the result field, in the drawing and
+// to a screen reader. A length of zero leaves everything as it was.
+static void montrer_pente(double hauteur, double longueur)
+{
+    if (longueur == 0) // either sign: a vertical wall has no slope to show
+        return;
+
+    const double pourcentage = hauteur / longueur * 100;
+    const QString resultat = ecrire_nombre(pourcentage) + " %";
+    entry_pourcentage->afficher(resultat);
+    dessiner_triangle(hauteur, longueur);
+    annoncer(bouton_calculer, resultat); // heard at once, wherever the screen reader's focus is
+}
 
 void calculer_pente()
 {
@@ -37,12 +51,5 @@
         fautif->selectAll();
         return;
     }
-    if (*longueur == 0) // either sign: a vertical wall has no slope to show
-        return;
-
-    const double pourcentage = *hauteur / *longueur * 100;
-    const QString resultat = ecrire_nombre(pourcentage) + " %";
-    entry_pourcentage->afficher(resultat);
-    dessiner_triangle(*hauteur, *longueur);
-    annoncer(bouton_calculer, resultat); // heard at once, wherever the screen reader's focus is
+    montrer_pente(*hauteur, *longueur);
 }
